The tests of the stations file's and contest period's fault messages would pass even if a message named the wrong line or mixed up the two ends. Cover faults below blank lines and an end before the start, so committees are reliably pointed at the real mistake.

The fault messages tell a committee where to look in its input, so a wrong line number or a wrong moment is nearly as bad as no message. The present cases compare whole messages, but their inputs are too regular to separate a right message from some wrong ones. In the neighbouring stations cases that have data rows, those rows follow the header directly, so the file line and the count of non-blank rows are the same number. In the period case, start and end are both 2026-12-06T12:00, so the expected text reads the same whichever value stands in which place.

Take a reader that counted only non-blank rows. For a station named twice with no blank lines it would still say line 3 and line 2, as the case expects. With a blank line before each of the two rows, the right answer is line 5 and line 3, while that reader would say line 3 and line 2 again. I add blank lines to four kinds of fault: a bad zone, too many values, a repeated station and a missing call. Each probably builds its message at its own point in the reader. The repeated station matters most because its message carries two line numbers. The line kept for a station is documented as the file line from 1, so these expectations follow from the contract.

For the period, I add a start of 2026-12-06T12:00 with an end of 2026-12-05T12:00. The message must name the 5th as the end and the 6th as the start, so swapped values now fail. The case also catches a check that refuses only equal ends, which the present case alone would let through.

I keep to the existing tables, since their loops already compare the complete text. I leave out a period with both ends malformed, because the contract does not say which one is named first. No expected message that is already there changes, and the program itself needs no change.

@@ -93,6 +93,17 @@
        "line 2: 3 values for 2 columns"},
       {"a station named twice", "call,zone\nQQ1ABC,29\nqq1abc,30\n",
        "line 3: QQ1ABC is named on line 2 already"},
+      // Blank lines are lines of the file too: a fault below one names the
+      // file's line, not the number of the row.
+      {"a zone that is no number, below a blank line",
+       "call,zone\n\nQQ1ABC,2x\n", "line 3: '2x' is not an ITU zone"},
+      {"more values than columns, below two blank lines",
+       "call,zone\n\n\nQQ1ABC,29,MO\n", "line 4: 3 values for 2 columns"},
+      {"a station named twice, a blank line before each row",
+       "call,zone\n\nQQ1ABC,29\n\nqq1abc,30\n",
+       "line 5: QQ1ABC is named on line 3 already"},
+      {"a row without a call, below a blank line", "call,zone\n\n,29\n",
+       "line 3: no call"},
       {"a row without a call", "call,zone\n,29\n", "line 2: no call"},
       {"an open quote", "call,region\nQQ1ABC,\"MO\n", "line 2: a quote is not closed"},
       {"nothing at all", "\n\n", "no header line"},
@@ -349,6 +360,11 @@
       {"2026-12-06T12:00", "2026-12-06T12:00",
        "--period: the end 2026-12-06T12:00 is not after the start "
        "2026-12-06T12:00"},
+      // An end before the start is refused too; the two differ here, so the
+      // message must put each in its own place.
+      {"2026-12-06T12:00", "2026-12-05T12:00",
+       "--period: the end 2026-12-05T12:00 is not after the start "
+       "2026-12-06T12:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + std::string(" ") + c.end);
